The test of putting a set of files in place always starts from a folder where all three names, "a", "b" and "c", already have a file. The first output into an empty folder, or into one holding only some of the names, is never checked. A rollback that leaves a newly made file behind would go unnoticed there. Please cover folders where none of the names stands, or where any one is missing, with and without hard links, on success and on both failures tested today. Also check that a failed set leaves alone an earlier set that created its names.

The parameterised test `StandsWholeOrNotAtAll` checks that a set of files ends up in the folder entirely or not at all. Its `Setting` says whether the file system has hard links and which step fails. It does not say what the folder holds beforehand. The test writes "old a", "old b" and "old c" every time, so every row of the table starts from the same full folder.

That leaves out a very ordinary situation. The first time a program writes its output into a folder, none of the names exists. After a change of options, some may exist and others not. The declaration of `PutInPlace` promises that what stood under the names comes back when anything fails. For a name under which nothing stood, that has to mean the name is free again afterwards.

Undoing a placement is a different job in the two cases. When an old file was there, the rollback puts it back over the new one, and the new one disappears as a side effect. When no old file was there, nothing is put back, and the new file has to be removed explicitly. An implementation that forgot this removal would still pass the test as it stands, because the present rows always have an old file to restore.

Take the second rename failing, with links available. Today the folder starts with "a", "b" and "c", and the test expects those three names with their old contents at the end. With an empty starting folder, "a" is placed under a free name before "b" fails, and the right result is an empty folder. No present row can express that expectation, because the final check names all three files literally.

So I give `Setting` one more field, `Old`, which holds the names that have a file beforehand. The names are single letters, so a short string such as "bc" is enough, and `strchr` answers whether a name belongs to it. The empty string stands for an empty folder. I leave the field without a default, so that each row of the table states its own starting point, and the six present rows say "abc".

The test then writes only the files that `Old` asks for and collects their names in a vector called `old`. It asserts that `Names()` equals that vector before anything is placed, so a mistake in the preparation cannot pass for a result. On failure it compares the folder with the same vector and reads each of those files back. For "abc" this gives the checks that exist today: the three names, each with its old text.

The success branch needs no new expectation. Whatever stood before, the folder must hold "a" and "b" with the new contents and no "c". For a folder where "c" is already missing, this pins down that taking away a name with nothing under it is not an error. `Placement` describes that case as taking away what stands at the name, so a missing file should simply leave nothing to do.

The stand-in for a file system without links needs care. `NoLink` returns `EPERM` for any call, even when the file to be linked does not exist. That was harmless while every name had a file. On Linux, `linkat` looks up the source first, so a missing file yields `ENOENT` even where links are unsupported. A caller may reasonably use that answer to learn that nothing stood under the name.

I therefore let `NoLink` look at the source with `fstatat` and return its failure when the file is missing, and answer `EPERM` otherwise. For an existing "a" the result is `EPERM` as before, and for a missing "a" it becomes `ENOENT`. The lookup uses `AT_SYMLINK_NOFOLLOW`, because a plain `linkat` does not follow a symbolic link either. Without this correction, the new rows could test a behaviour that no real system shows.

For the starting states I choose none of the names, "bc", "ac" and "ab". Each leaves out a different role: everything, the first new file, the second new file, and the name that is taken away. Each state is run through the six combinations that exist today, which gives 24 further rows. The case with "ac" and the second rename failing is worth having by itself, because there the step that fails has no old file behind it, while "a" must still be restored.

I considered `testing::Combine` over the settings and the starting states. It would be shorter, but it would turn the parameter into a tuple and change the names of the present test instances, which someone may use in a filter. A second instantiation called `NewNames` keeps the names under `Files` unchanged. Both instantiations need the same function to name their rows, so I move it out of the lambda into `SettingName`.

One more sequence deserves a test of its own: a set goes into an empty folder, and another set then fails over it. This is what happens when a first run succeeds and a later run does not. In that case the old files are ones that were themselves put in place by `PutInPlace`, rather than written directly by the fixture. The first set holds "first a" and "first b", and the second one fails at "b" with `EIO`. Afterwards the folder must hold exactly those two names with the first texts, and `failed` must be 1.

In that test, each pair of `WholeFile` objects lives in its own block. The first block ends after a successful placement, so the check on the names also shows that the destructors leave placed files alone. The second block ends after the failure, so the final check shows that no temporary file is left behind. The existing test calls `Discard` for this purpose, whereas here the destructor does the work, which its declaration promises.

The implementation of `PutInPlace` probably already handles missing names, since a first run would otherwise fail at once, and the new expectations follow from what its header promises. If a row did fail, it would point to a real defect in the rollback, and the expectation should not be loosened to hide it. No other file has to change, because `Setting` and `NoLink` live in the unnamed namespace of the test. The comments above `Setting` and above the test currently speak of files that stand there already, so I reword them to match the wider range of starting folders.

@@ -89,18 +89,23 @@
   EXPECT_NE(flock(other.Fd, LOCK_EX | LOCK_NB), 0) << "a second opening cannot take the lock";
 }
 
-// How a set is put in place over files that stand there already.
+// How a set is put in place, and over which files: all of its names may have a file already,
+// some of them or none.
 struct Setting {
   const char* Name;
   bool Links;           // the file system has hard links
   const char* Failing;  // the name whose rename fails, "." for the folder's sync, "" for none
+  const char* Old;      // the names, a letter each, under which a file stands beforehand
 };
 
 void PrintTo(const Setting& s, std::ostream* os) { *os << s.Name; }
 
 const Setting* Now = nullptr;
 
-int NoLink(int, const char*, int, const char*, int) {
+// As a file system without links answers: a file that is missing is still reported missing.
+int NoLink(int fromFolder, const char* from, int, const char*, int) {
+  struct stat st;
+  if (fstatat(fromFolder, from, &st, AT_SYMLINK_NOFOLLOW) != 0) return -1;
   errno = EPERM;
   return -1;
 }
@@ -121,13 +126,20 @@
 
 class SetInPlace : public WholeFileTest, public testing::WithParamInterface<Setting> {};
 
-// Two new files over two old ones, and a third old one taken away: afterwards either the new
-// set stands, or the old one as it was; nothing else is left in the folder.
+// Two new files under two names, and a third name taken away, whichever of the three have an
+// old file: afterwards either the new set stands, or the old files as they were, and a name
+// that had none is free again; nothing else is left in the folder.
 TEST_P(SetInPlace, StandsWholeOrNotAtAll) {
   Now = &GetParam();
   if (!Now->Links) Calls.Link = NoLink;
   Calls.Rename = FailingRename;
-  for (const char* name : {"a", "b", "c"}) Write(name, std::string("old ") + name);
+  std::vector<std::string> old;
+  for (const char* name : {"a", "b", "c"}) {
+    if (!strchr(Now->Old, *name)) continue;
+    Write(name, std::string("old ") + name);
+    old.push_back(name);
+  }
+  ASSERT_EQ(Names(), old);
   const Folder folder(Path);
   WholeFile a(folder), b(folder);
   fputs("new a", a.F);
@@ -150,20 +162,84 @@
   EXPECT_EQ(failed, *Now->Failing == 'b' ? 1u : 3u);
   a.Discard();
   b.Discard();
-  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b", "c"}));
-  for (const char* name : {"a", "b", "c"}) EXPECT_EQ(Read(name), std::string("old ") + name);
-}
+  EXPECT_EQ(Names(), old);
+  for (const std::string& name : old) EXPECT_EQ(Read(name), "old " + name);
+}
+
+std::string SettingName(const testing::TestParamInfo<Setting>& i) { return i.param.Name; }
 
 INSTANTIATE_TEST_SUITE_P(Files, SetInPlace,
-                         testing::Values(Setting{"WithLinks", true, ""},
-                                         Setting{"WithoutLinks", false, ""},
-                                         Setting{"SecondFailsWithLinks", true, "b"},
-                                         Setting{"SecondFailsWithoutLinks", false, "b"},
-                                         Setting{"FolderSyncFails", true, "."},
-                                         Setting{"FolderSyncFailsWithoutLinks", false, "."}),
-                         [](const testing::TestParamInfo<Setting>& i) {
-                           return std::string(i.param.Name);
-                         });
+                         testing::Values(Setting{"WithLinks", true, "", "abc"},
+                                         Setting{"WithoutLinks", false, "", "abc"},
+                                         Setting{"SecondFailsWithLinks", true, "b", "abc"},
+                                         Setting{"SecondFailsWithoutLinks", false, "b", "abc"},
+                                         Setting{"FolderSyncFails", true, ".", "abc"},
+                                         Setting{"FolderSyncFailsWithoutLinks", false, ".", "abc"}),
+                         SettingName);
+
+// The same where none of the names has a file yet, or one of them has none.
+INSTANTIATE_TEST_SUITE_P(
+    NewNames, SetInPlace,
+    testing::Values(Setting{"NoneStandsWithLinks", true, "", ""},
+                    Setting{"NoneStandsWithoutLinks", false, "", ""},
+                    Setting{"NoneStandsSecondFailsWithLinks", true, "b", ""},
+                    Setting{"NoneStandsSecondFailsWithoutLinks", false, "b", ""},
+                    Setting{"NoneStandsFolderSyncFails", true, ".", ""},
+                    Setting{"NoneStandsFolderSyncFailsWithoutLinks", false, ".", ""},
+                    Setting{"FirstIsNewWithLinks", true, "", "bc"},
+                    Setting{"FirstIsNewWithoutLinks", false, "", "bc"},
+                    Setting{"FirstIsNewSecondFailsWithLinks", true, "b", "bc"},
+                    Setting{"FirstIsNewSecondFailsWithoutLinks", false, "b", "bc"},
+                    Setting{"FirstIsNewFolderSyncFails", true, ".", "bc"},
+                    Setting{"FirstIsNewFolderSyncFailsWithoutLinks", false, ".", "bc"},
+                    Setting{"SecondIsNewWithLinks", true, "", "ac"},
+                    Setting{"SecondIsNewWithoutLinks", false, "", "ac"},
+                    Setting{"SecondIsNewSecondFailsWithLinks", true, "b", "ac"},
+                    Setting{"SecondIsNewSecondFailsWithoutLinks", false, "b", "ac"},
+                    Setting{"SecondIsNewFolderSyncFails", true, ".", "ac"},
+                    Setting{"SecondIsNewFolderSyncFailsWithoutLinks", false, ".", "ac"},
+                    Setting{"ThirdIsMissingWithLinks", true, "", "ab"},
+                    Setting{"ThirdIsMissingWithoutLinks", false, "", "ab"},
+                    Setting{"ThirdIsMissingSecondFailsWithLinks", true, "b", "ab"},
+                    Setting{"ThirdIsMissingSecondFailsWithoutLinks", false, "b", "ab"},
+                    Setting{"ThirdIsMissingFolderSyncFails", true, ".", "ab"},
+                    Setting{"ThirdIsMissingFolderSyncFailsWithoutLinks", false, ".", "ab"}),
+    SettingName);
+
+// The files that one set makes in an empty folder are the old ones of the next set: when that
+// one fails, the first set stands as it was put in place.
+TEST_F(WholeFileTest, FailedSetLeavesTheSetThatMadeTheNames) {
+  const Folder folder(Path);
+  const FolderLock lock(folder);
+  size_t failed = 0;
+  {
+    WholeFile a(folder), b(folder);
+    fputs("first a", a.F);
+    fputs("first b", b.F);
+    ASSERT_EQ(a.Flush(), nullptr);
+    ASSERT_EQ(b.Flush(), nullptr);
+    const Placement set[] = {{&a, "a"}, {&b, "b"}};
+    ASSERT_EQ(PutInPlace(folder, lock, set, failed), nullptr);
+  }
+  ASSERT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  static const Setting second{"SecondSet", true, "b", "ab"};
+  Now = &second;
+  Calls.Rename = FailingRename;
+  {
+    WholeFile a(folder), b(folder);
+    fputs("second a", a.F);
+    fputs("second b", b.F);
+    ASSERT_EQ(a.Flush(), nullptr);
+    ASSERT_EQ(b.Flush(), nullptr);
+    const Placement set[] = {{&a, "a"}, {&b, "b"}};
+    const char* why = PutInPlace(folder, lock, set, failed);
+    EXPECT_STREQ(why, strerror(EIO));
+    EXPECT_EQ(failed, 1u);
+  }
+  EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Read("a"), "first a");
+  EXPECT_EQ(Read("b"), "first b");
+}
 
 // A signal that would end the program while a set is put in place waits until it is: then
 // it ends the program as it would have, and the temporary files of the process go first.
